In the properties tests, a single-item check whose `file_properties` call fails, or an error check whose call succeeds, currently reads a result that does not exist, so the test report cannot explain what went wrong. The report should show the item or paths involved and what the call answered. The missing-path error should also be pinned down when the missing path comes first.

`file_properties` returns a `FileResult`, which is a `std::expected` holding either the JSON answer or a `FileMessage`. The `props` lambda dereferences that result without looking at it, and the two error checks call `.error()` just as blindly. Both are undefined behaviour when the result holds the other alternative. These tests exist to catch a regression, yet in exactly that situation they may crash or compare garbage, and the key and variables that would explain the failure are lost.

Suppose `props("photo.JPG")` gets `fileErr.notFound` with `name` set to `photo.JPG`. At present the lambda dereferences an `expected` that holds no value, and anything may follow. With the check in place it throws a `std::runtime_error` whose text is `photo.JPG: {"key":"fileErr.notFound","vars":{"name":"photo.JPG"}}`, which GoogleTest prints as the reason the test failed. When the call succeeds, `props` returns the same JSON as before, so the expectations that use it keep their meaning.

I considered calling `.value()` instead, which is shorter and well defined. However, `std::bad_expected_access` has only a generic `what()` text, so the report would still not show the message key. An `ASSERT_TRUE` inside the lambda does not work either, because it expands to a plain `return` and the lambda has to return JSON. Throwing `std::runtime_error` matches what the test helpers already do when a fixture cannot be made, and it stops the test before later expectations use a missing answer. The `to_json` overload for `FileMessage` already gives a readable form, so I need no new formatting code.

The failing calls need the mirror image: a small lambda that returns the message and throws if the call unexpectedly succeeds, quoting the paths and the answer. The empty selection still has to give the key `fileErr.noFiles`, and I compare only the key there, as today. For the missing path I keep the full `FileMessage` comparison, because it covers both key and variables. `FileMessage` declares no stream output, so a mismatch would probably print as raw bytes. I therefore append the paths and the message as JSON to that expectation.

The existing case passes `x` first and `gone` second. An implementation that checked only the last path would pass it, although one missing path is meant to fail the whole call. Running the same expectation with `gone` first closes that hole: both orders must give `fileErr.notFound` with `name` equal to `gone`. I leave out a selection with two missing paths, since nothing here says which of them the error should name. The standard types I use already arrive through the headers of the tests, so the includes can stay as they are.

@@ -35,7 +35,13 @@
   struct utimbuf old {-86400 * 365, -86400 * 365};
   ASSERT_EQ(::utime((dir.path() / "old.txt").c_str(), &old), 0);
 
-  auto props = [&](const char* name) { return *file_properties({(dir.path() / name).string()}); };
+  // An error throws, since dereferencing it would be undefined. The text names the item and the
+  // message, so the test report tells what failed and why.
+  auto props = [&](const char* name) {
+    auto result = file_properties({(dir.path() / name).string()});
+    if (!result) throw std::runtime_error(std::string(name) + ": " + to_json(result.error()).dump());
+    return *result;
+  };
   auto photo = props("photo.JPG");
   EXPECT_EQ(photo["ext"], "jpg");
   EXPECT_EQ(photo["files"], 0);
@@ -97,11 +103,23 @@
   EXPECT_TRUE(capped["approx"]);
   EXPECT_EQ(capped["files"].get<int>() + capped["folders"].get<int>(), 4);
 
-  EXPECT_EQ(file_properties({}).error().key, "fileErr.noFiles");
+  // The message of a call that must fail. A success throws with the answer in the text, since
+  // reading an error from it would be undefined.
+  auto error_of = [](const std::vector<std::string>& paths) {
+    auto result = file_properties(paths);
+    if (result) throw std::runtime_error("no error for " + ordered_json(paths).dump() + ": " + result->dump());
+    return result.error();
+  };
+  EXPECT_EQ(error_of({}).key, "fileErr.noFiles");
   // One missing path fails the whole call, and the error names that path, not the one that was
-  // found.
-  EXPECT_EQ(file_properties({(dir.path() / "x").string(), (dir.path() / "gone").string()}).error(),
-            add_message_var(new_file_message("fileErr.notFound"), "name", "gone"));
+  // found, whichever of them comes first.
+  const std::string found = (dir.path() / "x").string();
+  const std::string gone = (dir.path() / "gone").string();
+  const auto not_found = add_message_var(new_file_message("fileErr.notFound"), "name", "gone");
+  for (const auto& paths : std::vector<std::vector<std::string>>{{found, gone}, {gone, found}}) {
+    auto error = error_of(paths);
+    EXPECT_EQ(error, not_found) << ordered_json(paths).dump() << " gave " << to_json(error).dump();
+  }
 }
 
 }  // namespace
